The staged save is tested only with a node builder that reports success and leaves its copy alone. Nothing here checks a save whose builder fails, deletes its copy, leaves bytes that are no wad, or returns a wad without the requested map. Someone who saves their work must still get the whole wad in those cases. Please run the odd-target and permission tests with such builders too, and check that the lump contents survive, that the outcome says the nodes were not built, and that one failing build among several maps stops the rest.

Today `Mode` has two values. `Plain` passes the wad and the target to `WriteWadFile`. `Staged` also passes a map list and a callback, and that callback only returns `fs::exists(file)`. Since the callback does nothing to the file, it behaves like a node builder that always succeeds and hands back exactly what it was given.

That leaves one branch of staged saving unexercised here. The check on `r.nodes` knows two answers, `NotAsked` for the plain mode and `Built` for the other. The third value of `NodesOutcome`, `NotBuilt`, is the promise that matters most to a person whose builder crashes: wadsave.h says that the target then receives the wad as written without new nodes, and that this holds whether the builder fails, writes garbage or deletes its input.

The gap is easy to show with an example. Suppose the save trusted the callback's return value and never looked at the file it left. With the present builder, the return value is true, the copy is intact, the outcome is `Built`, and the tests pass. With a builder that overwrites its copy with 512 bytes of the letter g and returns true, the same faulty save would put those bytes in the target's place, and no present mode would notice.

I want the misbehaving builders to be further values of `Mode`, not a test of their own with one ordinary target. The odd-target suite is already parameterised by mode, so each added value runs through links, long names, foreign owners and refused targets without a new arrangement. The committed file probably comes from a different place in the staging folder when the build is rejected, so its owner, permissions and link handling deserve the same checks as the builder's result.

Four kinds of bad builder are enough, because each defeats a different shortcut. `BuildFails` returns false but leaves a valid wad that holds the MAP01 marker and nothing else. That file would pass a test of usability, so only the return value can cause its rejection. If it left garbage instead, a save that ignored the return value could still look correct.

The other three return true and spoil the file. `BuildRemovesFile` deletes it, `BuildLeavesGarbage` fills it with bytes that do not begin with a wad identification, and `BuildLosesMap` leaves a well-formed wad whose single lump is MAP02 although MAP01 was requested. The last one is the subtle case, since the file opens without an error and only the search for the requested marker can reject it.

The replacement wads have one lump on purpose. `IsNewWad` is probably content with two lumps of which the second is THINGS, as its use in the odd-target loop suggests, so a builder's file with that shape would be mistaken for the wad being saved. A single marker can never satisfy that check, and a wrongly committed builder file therefore fails at once.

For the outcome I replace the two-way conditional with `ExpectedNodes`. It gives `NotAsked` for `Plain`, `Built` for `Staged` and `NotBuilt` for the remaining four. Under the present expression any mode other than `Plain` is expected to give `Built`, so merely adding values to the enumeration would produce wrong expectations. The check still applies only where the case expects `FileFault::None`, which is right, because a refused target has no saved file to speak about.

The shape of a wad says nothing about its payload, so I also want a test that compares bytes. It saves a wad with a 5000-byte THINGS lump over an old file in every mode. Then it reads lump 1 both from the reopened target and from the wad in memory, and expects 5000 bytes of 0x5A from each. The second reading matters because the wad in memory is made to read from the new file after a save, and it must not end up reading from the rejected copy. To keep hold of that wad, I split `Save` into `SaveWad`, which takes a wad, and a thin `Save` that builds a fresh one as before.

A list with one map cannot show what happens when a build fails part of the way through. wad.h states that a failing build stops the builds and that the target then gets the wad without new nodes. I therefore use three maps and a callback that succeeds on its first call and fails on its second. The first call leaves a wad with the three markers alone, which is usable but has three lumps, while the wad being saved has four. The test expects two calls, `NotBuilt`, and four lumps with THINGS at index 1.

That test counts calls and does not compare map names. The iteration order of the configuration tree is described as fixed and as following the order of insertion, and which map comes first is irrelevant to the rule being tested. Tying the failure to the second call keeps the expectation valid for any order.

The permission test gains the most from iterating over the modes. Under the umask of 027 a new file must have mode 0640, and an existing file with mode 0604 must keep it. Both values now apply to a file saved after a rejected build as well as to a builder's result. The loop removes `new.wad` at the start of each pass, so every mode really creates a new file, but the comment there speaks of a second mode and a first one and has to be worded for more than two passes.

A few smaller things follow from the longer list. The comment on the static descriptor says that the next run of the case comes with the other mode, which is no longer accurate with six modes, although closing the descriptor on the next run still works. The trace text and the suffix of the parameterised test names should come from one function. `ModeName` returns Plain and Staged for the two existing modes and I leave the PlainAndStaged prefix as it is, so the existing full test names stay valid for anyone who filters by them.

All of this rests on what the headers already promise, so I expect no change in the program itself. A builder that hangs or is killed is a different matter, because a callback in the test process can only return, and such a case probably belongs with the code that runs an external builder. I keep to builders that return, where the expected result follows directly from the documented rules.

@@ -1,6 +1,7 @@
 // Saving onto odd targets: what is not a regular file is refused, links are followed,
 // owners and permissions are kept, long names fit, and the old file survives every
-// failure. Each case is saved both plainly and through the node-building staging.
+// failure. Each odd target is saved plainly, through the node-building staging, and with
+// node builders that fail or spoil the copy they work on.
 #include "foundation/safefile.h"
 
 #include <fcntl.h>
@@ -69,20 +70,81 @@
   return wad && GetLumpCount(wad.get()) == 2 && GetLumpNameString(wad.get(), 1) == "THINGS";
 }
 
-// Selects the overload of WriteWadFile that Save calls: the wad and target alone, or also a map
-// list and a builder callback.
-enum class Mode { Plain, Staged };
-
-WADWRITERESULT Save(Mode mode, const fs::path& target, size_t payload = 64) {
-  WadPtr wad = NewWad(payload);
-  if (mode == Mode::Plain) return WriteWadFile(wad.get(), target);
+// How a wad is saved: without nodes, or staged with one of the builders that RunBuilder plays. Only
+// the Staged builder leaves a result that may replace the target; after the others the wad as
+// written has to arrive there instead.
+enum class Mode { Plain, Staged, BuildFails, BuildRemovesFile, BuildLeavesGarbage, BuildLosesMap };
+
+constexpr Mode kAllModes[] = {Mode::Plain,            Mode::Staged,
+                              Mode::BuildFails,       Mode::BuildRemovesFile,
+                              Mode::BuildLeavesGarbage, Mode::BuildLosesMap};
+
+// Used in traces and as the suffix of test names, so letters and digits only.
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::Plain: return "Plain";
+    case Mode::Staged: return "Staged";
+    case Mode::BuildFails: return "BuildFails";
+    case Mode::BuildRemovesFile: return "BuildRemovesFile";
+    case Mode::BuildLeavesGarbage: return "BuildLeavesGarbage";
+    case Mode::BuildLosesMap: return "BuildLosesMap";
+  }
+  return "Unknown";
+}
+
+// What a save that succeeds has to say about the nodes.
+NodesOutcome ExpectedNodes(Mode mode) {
+  if (mode == Mode::Plain) return NodesOutcome::NotAsked;
+  return mode == Mode::Staged ? NodesOutcome::Built : NodesOutcome::NotBuilt;
+}
+
+// A well-formed wad of empty markers. It has no THINGS, so it cannot pass for the wad of NewWad.
+std::vector<uint8_t> MarkersOnly(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> lumps;
+  for (const std::string& name : names) lumps.emplace_back(name, std::vector<uint8_t>{});
+  return test::BuildWadBytes("PWAD", lumps);
+}
+
+// Plays the node builder of a staged mode on the copy `file`; the result is what it reports.
+bool RunBuilder(Mode mode, const fs::path& file) {
+  switch (mode) {
+    case Mode::Plain:  // saves without a builder
+      break;
+    case Mode::Staged:
+      // Leaves its copy as it is: the staged copy then replaces the target.
+      return fs::exists(file);
+    case Mode::BuildFails:
+      // The file left behind is usable, so only the reported failure can keep it out.
+      test::WriteFileBytes(file, MarkersOnly({"MAP01"}));
+      return false;
+    case Mode::BuildRemovesFile:
+      return fs::remove(file);
+    case Mode::BuildLeavesGarbage:
+      test::WriteFileBytes(file, std::vector<uint8_t>(512, 'g'));
+      return true;
+    case Mode::BuildLosesMap:
+      // This one opens without a fault; what it lacks is the map that was asked for.
+      test::WriteFileBytes(file, MarkersOnly({"MAP02"}));
+      return true;
+  }
+  return false;
+}
+
+WADWRITERESULT SaveWad(Mode mode, WAD* wad, const fs::path& target) {
+  if (mode == Mode::Plain) return WriteWadFile(wad, target);
   ConfigPtr maps = ConfigCreate();
   // The atom has the same name as the marker NewWad creates, so the builder has a map to work on
   // and a good staged save can report NodesOutcome::Built.
   ConfigSetAtom(maps.get(), u"MAP01");
-  // A builder that leaves its copy as it is: the staged copy then replaces the target.
-  return WriteWadFile(wad.get(), target, maps.get(),
-                      [](const fs::path& file, std::u16string_view) { return fs::exists(file); });
+  return WriteWadFile(wad, target, maps.get(), [mode](const fs::path& file, std::u16string_view) {
+    return RunBuilder(mode, file);
+  });
+}
+
+// The same with a fresh wad, for tests that look only at the file.
+WADWRITERESULT Save(Mode mode, const fs::path& target, size_t payload = 64) {
+  WadPtr wad = NewWad(payload);
+  return SaveWad(mode, wad.get(), target);
 }
 
 TEST(TemporaryNames, FitTheNameLimitWithoutCuttingACharacter) {
@@ -242,7 +304,7 @@
          old(d / "byfd.wad");
          // The descriptor must outlive this function, because its /proc path is resolved later,
          // during the save. Being static, it can be closed by the next run of the case, which
-         // comes with the other mode.
+         // comes with the next mode.
          static int fd = -1;
          if (fd >= 0) ::close(fd);
          fd = ::open((d / "byfd.wad").c_str(), O_RDONLY | O_CLOEXEC);
@@ -315,7 +377,7 @@
       // symlink_status does not follow links, so this fails if the file holding the new wad has
       // itself become a link.
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.holder(d))));
-      EXPECT_EQ(r.nodes, mode == Mode::Plain ? NodesOutcome::NotAsked : NodesOutcome::Built);
+      EXPECT_EQ(r.nodes, ExpectedNodes(mode));
     } else {
       EXPECT_FALSE(DescribeFileResult(r.file).empty());
     }
@@ -329,8 +391,8 @@
 }
 
 // The function supplies the suffix of the test name, which would otherwise be a bare index.
-INSTANTIATE_TEST_SUITE_P(PlainAndStaged, OddTargets, ::testing::Values(Mode::Plain, Mode::Staged),
-                         [](const auto& info) { return info.param == Mode::Plain ? "Plain" : "Staged"; });
+INSTANTIATE_TEST_SUITE_P(PlainAndStaged, OddTargets, ::testing::ValuesIn(kAllModes),
+                         [](const auto& info) { return ModeName(info.param); });
 
 TEST(SafeSaving, NewFilesGetTheUmasksPermissionsAndOldOnesKeepTheirs) {
   test::TempDir dir("modes");
@@ -338,10 +400,10 @@
   // file gets 0604 below, a mode this umask would reduce to 0600, so finding 0604 afterwards means
   // the mode was carried over.
   const mode_t previous = ::umask(027);
-  for (Mode mode : {Mode::Plain, Mode::Staged}) {
-    SCOPED_TRACE(mode == Mode::Plain ? "plain" : "staged");
-    // Without this the second mode would find the file of the first and test a replacement; on the
-    // first pass there is nothing to remove and that is no error.
+  for (Mode mode : kAllModes) {
+    SCOPED_TRACE(ModeName(mode));
+    // Without this each later mode would find the file of the one before and test a replacement; on
+    // the first pass there is nothing to remove and that is no error.
     fs::remove(dir / "new.wad");
     ASSERT_TRUE(Save(mode, dir / "new.wad").ok());
     EXPECT_EQ(fs::status(dir / "new.wad").permissions(), static_cast<fs::perms>(0640));
@@ -353,6 +415,55 @@
   // umask can be read only by setting it, so one call both restores the earlier value and reports
   // what was in force.
   EXPECT_EQ(::umask(previous), 027u);  // nobody changed it on the way
+}
+
+TEST(SafeSaving, TheLumpsAreWholeWhateverTheBuilderDid) {
+  test::TempDir dir("builders");
+  const fs::path target = dir / "t.wad";
+  const std::vector<uint8_t> payload(5000, 0x5A);  // what NewWad puts into THINGS
+  for (Mode mode : kAllModes) {
+    SCOPED_TRACE(ModeName(mode));
+    test::WriteFileBytes(target, kOld);
+    WadPtr wad = NewWad(payload.size());
+    const WADWRITERESULT r = SaveWad(mode, wad.get(), target);
+    ASSERT_TRUE(r.ok()) << DescribeFileResult(r.file);
+    EXPECT_EQ(r.nodes, ExpectedNodes(mode));
+    WadPtr saved = OpenWad(target);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(GetLumpNameString(saved.get(), 0), "MAP01");
+    EXPECT_EQ(ReadLump(saved.get(), 1), payload);
+    // The wad in memory reads from the new file by now, and must not read from a rejected copy.
+    EXPECT_EQ(ReadLump(wad.get(), 1), payload);
+    EXPECT_TRUE(Temporaries(dir.path).empty());
+  }
+}
+
+TEST(SafeSaving, AFailingBuildStopsTheBuildsAndDropsTheEarlierOnes) {
+  test::TempDir dir("stopped");
+  test::WriteFileBytes(dir / "t.wad", kOld);
+  WadPtr wad = NewWad();
+  ConfigPtr maps = ConfigCreate();
+  ConfigSetAtom(maps.get(), u"MAP01");
+  for (const char* name : {"MAP02", "MAP03"}) {
+    CreateLump(wad.get(), name, -1);
+    ConfigSetAtomA(maps.get(), name);
+  }
+  // The second of three builds fails, whichever map it is for. The first leaves a wad that holds
+  // every map but only three lumps, so it can be told from the four lumps being saved.
+  int builds = 0;
+  const WADWRITERESULT r = WriteWadFile(
+      wad.get(), dir / "t.wad", maps.get(), [&builds](const fs::path& file, std::u16string_view) {
+        if (++builds == 2) return false;
+        test::WriteFileBytes(file, MarkersOnly({"MAP01", "MAP02", "MAP03"}));
+        return true;
+      });
+  ASSERT_TRUE(r.ok()) << DescribeFileResult(r.file);
+  EXPECT_EQ(r.nodes, NodesOutcome::NotBuilt);
+  EXPECT_EQ(builds, 2);
+  WadPtr saved = OpenWad(dir / "t.wad");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(GetLumpCount(saved.get()), 4);
+  EXPECT_EQ(GetLumpNameString(saved.get(), 1), "THINGS");
 }
 
 // The descriptors a program started without closing anything would inherit.
